The press, hold and release handling of the scroll bars says several things more than once. Both arrows start the delay timer in their own copy of the same code, the release tracks whether it has already stepped in a separate flag, and the vertical bars write out nearly identical hit rectangles with bare numbers, so the one deliberate difference between press and release is easy to miss. Please simplify this so that each rule is stated once. Nothing may change for users: hit areas, timers and scroll messages stay exactly as they are.

The weakness here is repetition, not a wrong result. OnLButtonDown has one block for the forward arrow and one for the back arrow, and the two differ only in the flag they set. OnLButtonUp keeps a local stepped whose sole job is to stop the paging test from running after an arrow step. PressRects and ReleaseRects of CVerticalScrollBar build the same three rectangles, except for one number. Anyone who changes one of these rules has to find its second copy.

The hit rectangles are the worst case. Both functions use 12 as the right edge and 18 as the length of the forward arrow and the thumb. The back arrow ends at 37 for a press and at 18 for a release. That difference has a visible effect, yet it sits in the middle of two long lines of literals. I want the common geometry written once and the 37 to stand out as the exception.

A small file-local function returning a Rect is enough for that. PartRect takes the top of a part and a length that defaults to 18, and it always spans x from 0 to 12. It cannot conveniently return the whole HitRects, because that struct is a protected member of CSkinScrollBarBase and a free function has no access to it. Adding a protected member function would mean touching the class declaration, which this clean-up does not need.

PressRects then starts from the release rectangles and replaces only the back arrow. I call CVerticalScrollBar::ReleaseRects with its class name because ReleaseRects is virtual. Today a class that overrode only ReleaseRects would not affect the press rectangles, and the qualified call keeps it that way. The two existing vertical bar classes do not override either function, so this is a precaution rather than a fix for a current case.

Take a vertical bar 200 pixels high with its thumb at 36. The present PressRects gives a back arrow of {0, 0, 12, 37}, a forward arrow of {0, 182, 12, 200} and a thumb of {0, 36, 12, 54}. The new lines compute the forward arrow as PartRect(182), which is again {0, 182, 12, 200}, and the thumb as PartRect(36), which is {0, 36, 12, 54}. The back arrow becomes PartRect(0, 37), so all three match. For a release the back arrow is PartRect(0), that is {0, 0, 12, 18}, as now.

In OnLButtonDown the three tests have to stay independent of each other. With the thumb at 36, a press at y 36 lies in both the back arrow and the thumb, and today it sets m_BackPressed and m_Grabbed together. An else-if chain would lose one of the two flags. I therefore keep one plain if per flag and follow them with a single SetTimer call when the point is in either arrow. On a bar so short that the arrows overlap, the present code can call SetTimer twice with the same id and delay. Setting an existing id just restarts the timer, so one call has the same effect.

It is tempting to write that last condition as m_ForwardPressed || m_BackPressed, but that would not be equivalent. The handler only ever sets the flags to true, and the release sets them back to false. If a release never reached the bar, a flag could still be set at the next press, and a press on the thumb would then start the delay timer, which it does not do today. Testing the point again avoids this, and the reason deserves a short comment because the shorter form looks so natural.

OnTimer nests the test of the two flags inside the test for kDelayTimer. Joining both into one condition is safe because the only other branch tests for kRepeatTimer, which is a different id. If the delay timer fires while neither flag is set, the first condition fails, the second does too, and nothing happens, just as now. The repeat branch stays as it is, including its order of forward before back.

On release, the stepped flag simply spells out an else. It is true exactly when one of the two arrow branches has run, so the paging test can become the third branch of the same chain. For the bar above, a press at y 100 in the track and a release at y 190 is a good check. The release point is inside the forward arrow, but m_ForwardPressed is false and the bar is vertical, so today stepped stays false and SB_PAGEDOWN goes out, since 190 is greater than 36. In the chain the same condition fails and control reaches the paging branch with the same result.

The extended back arrow needs the same care. A press at y 25 is inside the 37 pixels and sets m_BackPressed, but a release at y 25 is outside the 18 pixels. It is not on the thumb and nothing was grabbed, so the bar sends SB_PAGEUP because 25 is at most 36. Both forms give this result. I am not making the two lengths equal, since that would change what users get from the same touch.

I rename onlyPressed to vertical, because its value is IsVertical() and the paging branch needs the same answer to choose between p.y and p.x. The flags are still cleared after the chain, so any code that runs during Step sees them exactly as before. The comment about the grab flag moves into the paging branch with its two example positions, which remain true.

The list control and the drop-down list call SetPosition and UpdateThumb on these bars, and neither signature is affected. Tests should pin down the sequences where the old structure could hide a mistake. On a vertical bar, a press and release at y 25 should give a page up, and a press in the track released over the forward arrow should give a page down. A press at y 36 with the thumb there should both grab the thumb and start the auto-repeat. A drag released off the thumb, outside a pressed arrow, should send no page.

@@ -10,6 +10,19 @@
 #include "ui/offscreen_dc.h"
 
 using namespace gui;
+
+namespace {
+
+// Hit rectangles of the vertical bars: an arrow or the thumb, unless a length is given.
+constexpr int kPartWidth = 12;
+constexpr int kPartLength = 18;
+// A press takes the up arrow further down than a release does.
+constexpr int kBackPressLength = 37;
+
+// The hit rectangle of the part that starts at `top`.
+Rect PartRect(int top, int length = kPartLength) { return {0, top, kPartWidth, top + length}; }
+
+}  // namespace
 
 void CSkinScrollBarBase::SetPosition(double position, double range) {
   m_Range = range;
@@ -41,22 +54,16 @@
   SetCapture();
   HitRects hit = PressRects();
   if (hit.thumb.Contains(p)) m_Grabbed = true;
-  if (hit.forward.Contains(p)) {
-    m_ForwardPressed = true;
-    SetTimer(kDelayTimer, kDelayMs);
-  }
-  if (hit.back.Contains(p)) {
-    m_BackPressed = true;
-    SetTimer(kDelayTimer, kDelayMs);
-  }
+  if (hit.forward.Contains(p)) m_ForwardPressed = true;
+  if (hit.back.Contains(p)) m_BackPressed = true;
+  // Tests the point, not the flags: one may still be set from a press whose release never came.
+  if (hit.forward.Contains(p) || hit.back.Contains(p)) SetTimer(kDelayTimer, kDelayMs);
 }
 
 void CSkinScrollBarBase::OnTimer(uintptr_t id) {
-  if (id == kDelayTimer) {
-    if (m_ForwardPressed || m_BackPressed) {
-      KillTimer(kDelayTimer);
-      SetTimer(kRepeatTimer, kRepeatMs);
-    }
+  if (id == kDelayTimer && (m_ForwardPressed || m_BackPressed)) {
+    KillTimer(kDelayTimer);
+    SetTimer(kRepeatTimer, kRepeatMs);
   } else if (id == kRepeatTimer) {
     if (m_ForwardPressed) Step(SB_LINEDOWN);
     if (m_BackPressed) Step(SB_LINEUP);
@@ -71,33 +78,30 @@
   HitRects hit = ReleaseRects();
   // The vertical bars step only over the arrow that was pressed; elsewhere the release counts
   // as one in the track.
-  bool onlyPressed = IsVertical();
-  bool stepped = false;
-  if (hit.back.Contains(p) && (!onlyPressed || m_BackPressed)) {
+  bool vertical = IsVertical();
+  if (hit.back.Contains(p) && (!vertical || m_BackPressed)) {
     Step(SB_LINEUP);
-    stepped = true;
-  } else if (hit.forward.Contains(p) && (!onlyPressed || m_ForwardPressed)) {
+  } else if (hit.forward.Contains(p) && (!vertical || m_ForwardPressed)) {
     Step(SB_LINEDOWN);
-    stepped = true;
-  }
-  // The grab flag keeps the end of a thumb drag from counting as a page, even when the release
-  // lies off the thumb. With the thumb of a tall vertical bar at 36, a release at y 30 pages up
-  // and one at y 100 pages down.
-  if (!stepped && !hit.thumb.Contains(p) && !m_Grabbed) {
-    int along = IsVertical() ? p.y : p.x;
+  } else if (!hit.thumb.Contains(p) && !m_Grabbed) {
+    // The grab flag keeps the end of a thumb drag from counting as a page, even when the release
+    // lies off the thumb. With the thumb of a tall vertical bar at 36, a release at y 30 pages up
+    // and one at y 100 pages down.
+    int along = vertical ? p.y : p.x;
     Step(along <= m_ThumbOffset ? SB_PAGEUP : SB_PAGEDOWN);
   }
   m_BackPressed = m_ForwardPressed = m_Grabbed = false;
 }
 
 CSkinScrollBarBase::HitRects CVerticalScrollBar::PressRects() const {
-  int h = GetClientRect().Height(), t = m_ThumbOffset;
-  return {{0, 0, 12, 37}, {0, h - 18, 12, h}, {0, t, 12, t + 18}};
+  HitRects hit = CVerticalScrollBar::ReleaseRects();
+  hit.back = PartRect(0, kBackPressLength);
+  return hit;
 }
 
 CSkinScrollBarBase::HitRects CVerticalScrollBar::ReleaseRects() const {
-  int h = GetClientRect().Height(), t = m_ThumbOffset;
-  return {{0, 0, 12, 18}, {0, h - 18, 12, h}, {0, t, 12, t + 18}};
+  int h = GetClientRect().Height();
+  return {PartRect(0), PartRect(h - kPartLength), PartRect(m_ThumbOffset)};
 }
 
 bool CVerticalScrollBar::MakeBackBuffer(int w, int h) {
